LocationPermissions::request() clears its in-flight mark separately for the failure and the success path, and a throw from the state write would leave it set, blocking later prompts. Release the mark in one place however the request ends, keeping the same answers and exceptions for callers.

request() sets requesting_ before it prompts, and then has to undo that on each way out. The catch (...) block locks self, clears the mark and rethrows, while the success path locks self, writes the state and clears the mark again. Because of the try block, permission also needs a placeholder value of denied that no path ever uses. The success path has a small hole as well: if setState threw, requesting_ would stay true and every later call would return std::nullopt.

I want the release tied to the scope of the coroutine body, so I use qScopeGuard, which comes with the Qt Core library this code already builds on. A small member function for the release would still need a call on both paths and would keep the catch block, and it would need a declaration in the header. The guard is created right after self, so it also covers a throw from ref() or from reading wifiSsidManagerProvider. With no try block left, permission is initialised directly from the awaited answer.

The lifetime rule has to survive: the notifier may be gone when the guard runs, so the lambda holds its own copy of the weak pointer and touches requesting_ only after locking it. Order matters too. The guard runs after setState, so a listener told of the new state still finds the mark set, as it does today. Locals are destroyed before the coroutine completes, so an awaiting caller finds the mark already cleared. If the frame is destroyed while suspended, the guard clears the mark there too, whereas the present code leaves it set.

When the platform answers granted, both forms store granted, clear the mark and return granted. When requestPermission() throws a PlatformException, both clear the mark and the same exception reaches the caller. A test should check that requestInFlight() is false after each of these, that a second call during the prompt returns std::nullopt without clearing the first call's mark, and that the answer still arrives once the notifier is gone.

@@ -10,6 +10,8 @@
 #include "providers/app.h"
 #include "providers/config.h"
 #include "providers/seams/wifi_ssid_manager.h"
+
+#include <QScopeGuard>
 
 namespace tovrin {
 
@@ -65,20 +67,17 @@
     // Set before the first suspension, so a call arriving during the prompt sees it.
     requesting_ = true;
     const std::weak_ptr<LocationPermissions> self = weak_from_this();
-    WifiSsidPermission permission = WifiSsidPermission::denied;
-    try {
-        const std::shared_ptr<WifiSsidManager> wifi = ref().read(wifiSsidManagerProvider);
-        permission = co_await wifi->requestPermission();
-    } catch (...) {
+    // Clears the mark on every way out, before the caller sees the answer or the exception.
+    const auto clearRequesting = qScopeGuard([this, self] {
         if (auto alive = self.lock()) {
             requesting_ = false;
         }
-        throw;
-    }
+    });
+    const std::shared_ptr<WifiSsidManager> wifi = ref().read(wifiSsidManagerProvider);
+    WifiSsidPermission permission = co_await wifi->requestPermission();
     // If the notifier is gone, the state is left alone but the caller still gets the answer.
     if (auto alive = self.lock()) {
         setState(permission);
-        requesting_ = false;
     }
     co_return permission;
 }
